When a run leaves more losable operations at one crash point than can be tried, forEachCrashState throws an error that gives only the point. Whoever reads it cannot tell how far over the limit the log is, or which files or directories lack a flush, and has to go through the log by hand. The error should also give the number of choices, the limit, and where the unflushed changes are, largest share first, with the operations they span. It should stay short when many files are involved. The present wording should remain as its beginning, and the exception type should not change.

There are two places where the enumeration gives up. One compares `optionalNames.size()` with `maxChoices`, and the other compares `optionalNames.size() + optionalData.size()` with it. Both throw a `std::runtime_error` whose text ends at the crash point. The limit is 20, because each choice doubles the number of combinations at a point.

The numbers that explain the failure are at hand when the exception is built. The vectors hold the log indices of the changes in question, and the log holds each operation's inode, directory and label. The message uses only `point`, so everything else is thrown away with the stack frame.

That matters because the error is normally a statement about the program under test, or about the scenario chosen for it. Either some file is written many times without a flush, or a directory collects many name changes without one. The reader needs to know which file or directory it is, and where in the log to start looking.

I group the choices by the thing whose flush would secure them. For a write or truncation that is the inode of the file, and for a create, rename or unlink it is the directory. This matches the model stated in the header: data waits for a file flush, and names wait for a directory flush. A plain list of the operations would be easier to produce, but with twenty-one or more entries it would hide the pattern that a count per file shows at once.

A rename between two directories could be secured by flushing either of them. I count it once, under the directory it moves from, so that the counts per group add up to the total in the first line. Listing it under both would be arguably more complete, but the sums would then look wrong.

An inode number alone helps nobody, so the groups need paths. `filesOf` already walks the tree from the root and builds a path for each file, and it carries the prefix of each directory as it goes. I let it record those prefixes through an optional pointer argument that defaults to `nullptr`. A call without that argument behaves as before, and I avoid a second recursive walk that would have to agree with the first. The root has an empty prefix, so the message calls it the root directory.

Paths depend on which name changes survive. For the check on name changes alone I use the state in which nothing is lost, by passing a vector of `true` values to `namesAfter`. For the combined check I use `kept`, the combination being tried when the limit is passed, because the data choices were collected for that state. If an inode has no path in the chosen state, the message falls back to its number, since a missing name should not turn one error into another.

Take a log that begins with creates of `a.tmp` and `b.tmp` in the root, as operations 0 and 1, followed by nineteen writes to an existing `take.wav`, as operations 2 to 20, with no flush at all. At point 21 the sum is 2 plus 19, which is 21 and over the limit. Today the whole text is "too many operations that a crash could lose at point 21".

With the change, that text is followed by ": 21 where at most 20 can be tried". A line for `take.wav` comes next, with 19 data changes not flushed, from operation 2 to operation 20. The line for the root directory follows, with 2 name changes, from operation 0 to operation 1. The missing flush of `take.wav` is then obvious.

For the other check, suppose twenty-one creates in the root without a directory flush. At point 21 `optionalNames` has 21 entries, and today's text says only that there are too many name changes at that point. The new text adds the same count and limit, and a single line for the root directory running from operation 0 to operation 20.

The message must not grow with the log. A scenario that touches dozens of files could otherwise produce dozens of lines, so I list the five largest groups and only count the others. A stable sort by size puts the most useful line first and leaves groups of equal size in inode order, which makes the text the same for the same log. Within a group, the first and last operations are enough to find the stretch of the log.

The operation numbers are the zero-based log indices, the same numbering that `CrashState::lost` uses, so a reader does not have to convert between the two. The label goes in parentheses after the index. A log assembled by hand may leave labels empty, and in that case I print the index alone rather than an empty pair of parentheses.

I leave `maxChoices` and both conditions as they are. Raising the limit would only postpone the failure, at twice the work for each further choice, and would still not say what to flush. The exception stays a `std::runtime_error`, as the header promises, and the old text stays as the beginning of the new one, so a comparison on that beginning still holds. A comparison on the complete text would not, so it is worth checking that no test makes one. The text is built only on the way to a throw, so a run that stays within the limit does no extra work there.

A test should pin down the `take.wav` log above: the unchanged beginning, the figures 21 and 20, and the file's line ahead of the directory's. Another should use more than five files to see that the remainder is counted, and one should leave the labels empty. A file in a subdirectory is worth including too, as its path is what tells it apart from a file of the same name in the root.

@@ -113,14 +113,18 @@
     return names;
 }
 
-// The files reachable from the root, by path.
-std::map<std::string, Inode> filesOf(const Names& names) {
+// The files reachable from the root, by path. If directories is given, the path of each directory
+// on the way is put in it: "" for the root, "sub/" for one below it.
+std::map<std::string, Inode> filesOf(const Names& names,
+                                     std::map<Inode, std::string>* directories = nullptr) {
     std::map<std::string, Inode> result;
     const std::function<void(Inode, const std::string&)> walk = [&](Inode directory,
                                                                     const std::string& prefix) {
         const auto found = names.find(directory);
         if (found == names.end())
             return;
+        if (directories != nullptr)
+            (*directories)[directory] = prefix;
         for (const auto& [name, inode] : found->second) {
             // An inode with its own entry in names is a directory; anything else counts as a file.
             if (names.count(inode) != 0) {
@@ -153,11 +157,69 @@
 // bits.
 constexpr std::size_t maxChoices = 20;  // 2^20 combinations at one crash point at most
 
+// How many files and directories the error for too many choices lists; the others it only counts.
+constexpr std::size_t maxListed = 5;
+
+// An operation by its log index, with its label if it has one.
+std::string describe(const std::vector<Operation>& log, std::size_t index) {
+    const std::string text = "operation " + std::to_string(index);
+    return log[index].label.empty() ? text : text + " (" + log[index].label + ")";
+}
+
+// Where the choices wait for a flush: a line for each file with data changes and each directory
+// with name changes, those with the most first. Paths are the ones in names.
+std::string unflushedText(const std::vector<Operation>& log,
+                          const std::vector<std::size_t>& choices, const Names& names) {
+    std::map<Inode, std::string> paths;
+    for (const auto& [path, inode] : filesOf(names, &paths)) paths[inode] = path;
+    paths[rootInode] = "the root directory";
+
+    // A rename between two directories counts once, in the directory it moves from, so that the
+    // counts add up to the number of choices.
+    std::map<Inode, std::vector<std::size_t>> byInode;
+    for (const std::size_t i : choices)
+        byInode[changesName(log[i]) ? log[i].directory : log[i].inode].push_back(i);
+    std::vector<std::pair<Inode, std::vector<std::size_t>>> groups(byInode.begin(), byInode.end());
+    // Stable, so that groups of one size stay in the order of their inodes.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return left.second.size() > right.second.size();
+    });
+
+    std::string text;
+    for (std::size_t group = 0; group < groups.size() && group < maxListed; ++group) {
+        const auto& [inode, changes] = groups[group];
+        const auto path = paths.find(inode);
+        text += "\n  ";
+        // A directory or file without a path in this state still has its number.
+        text += path != paths.end() ? path->second : "inode " + std::to_string(inode);
+        text += ": " + std::to_string(changes.size());
+        text += changesName(log[changes.front()]) ? " name change" : " data change";
+        text += changes.size() == 1 ? "" : "s";
+        text += " not flushed, " + describe(log, changes.front());
+        if (changes.size() > 1)
+            text += " to " + describe(log, changes.back());
+    }
+    if (groups.size() > maxListed)
+        text += "\n  and " + std::to_string(groups.size() - maxListed) + " more";
+    return text;
+}
+
+// The error for more choices at a point than can be tried; what says which sort they are.
+std::runtime_error tooMany(const std::string& what, std::size_t point,
+                           const std::vector<Operation>& log,
+                           const std::vector<std::size_t>& choices, const Names& names) {
+    return std::runtime_error("too many " + what + " that a crash could lose at point " +
+                              std::to_string(point) + ": " + std::to_string(choices.size()) +
+                              " where at most " + std::to_string(maxChoices) + " can be tried" +
+                              unflushedText(log, choices, names));
+}
+
 }  // namespace
 
 // Returns the number of states visited. Point is how many operations came before the crash, so it
 // runs from 0 to the log's size, and an empty log still yields one visit, with the starting files.
-// An exception for too many choices can come after some states have been visited.
+// An exception for too many choices can come after some states have been visited. Its message gives
+// their number and the files and directories that most of them wait for a flush of.
 std::size_t forEachCrashState(const Tree& start, const std::vector<Operation>& log,
                               const std::function<void(const CrashState&)>& visit) {
     const std::vector<std::optional<std::size_t>> dependsOn = dependencies(log);
@@ -192,8 +254,8 @@
         }
         // Checked before the shift that builds the name mask.
         if (optionalNames.size() > maxChoices)
-            throw std::runtime_error("too many name changes that a crash could lose at point " +
-                                     std::to_string(point));
+            throw tooMany("name changes", point, log, optionalNames,
+                          namesAfter(start, log, std::vector<bool>(point, true), point));
 
         // From everything kept down to everything lost: the first state at each point is the one
         // that loses nothing, and each state is named by the first combination that leaves it.
@@ -225,9 +287,13 @@
                     optionalData.push_back(i);
             }
             // Five optional name changes leave room for 15 optional data changes.
-            if (optionalNames.size() + optionalData.size() > maxChoices)
-                throw std::runtime_error("too many operations that a crash could lose at point " +
-                                         std::to_string(point));
+            if (optionalNames.size() + optionalData.size() > maxChoices) {
+                std::vector<std::size_t> choices = optionalNames;
+                choices.insert(choices.end(), optionalData.begin(), optionalData.end());
+                // The data choices belong to this combination of names, so its paths fit them.
+                throw tooMany("operations", point, log, choices,
+                              namesAfter(start, log, kept, point));
+            }
 
             // Each write or truncation is kept or lost whole and independently of the others, so a
             // later write can survive an earlier one to the same file.
